When lines copied from one file are pasted after another file is read, a line whose command now has different parameters loses everything the user entered and takes the command's defaults. One extra parameter in the new library is enough to cause this. In such a line, keep the values of parameters that still exist with the same type and caption, even if they have moved. A value that no longer has a meaning under the new definition, such as a list choice that is gone, text written for other escape characters or a bitmap of another format, should fall back to the default.

remapClipboard brings the copied lines over to the library that is now loaded. Its opening comment states the rule: values are kept when the parameters still have the same types, and otherwise the line takes the command's defaults. The else branch does exactly that. It builds fresh with MakeRunLine(command, c), then copies label, description and enabled from the old line. Nothing reads line.params there, so every entered value is lost, including those of parameters that did not change.

Take a command that has an NB parameter "Delay" holding 250 and a TB parameter "Text" holding HELLO. The new library puts an NB parameter "Repeat" with default 1 in front of them. The parameter types no longer agree, so today the pasted line has Repeat 1 and the library's defaults for Delay and Text. With the new behaviour it has Repeat 1, Delay 250 and Text HELLO. This matters because the result counts only inserted and dropped lines, so a line that was reset counts as an ordinary insert.

I want to match parameters by type and caption, not by position. In the example, position 0 is NB in both libraries, so matching by position and type would put the delay of 250 into Repeat, which is worse than a default. The caption is what the user sees, and ParamDef already offers it through caption(). If several parameters share both type and caption, each old one is used at most once and they pair up in order. The branch for unchanged types stays as it is: it keeps the old line and updates only commandIndex.

I also do not want to copy a whole old ParamDef into the fresh line. Its props hold the definition as well as the value, so a copy would bring back the old limits, list entries or dialog title. The fresh line should describe the new library's command and take over only the entry that holds the value. For NB, NBLH and NBHL that is slot::kNbValue, for FP it is slot::kFpPath, and for TB and MB it is slot::kText. These constants come from document/param_slots.h, which I include directly because the file now uses them by name. If the old array is too short to hold the entry, the default stays.

Three kinds of parameter need more than a plain copy. A DD stores the index of its chosen entry, and that index means something else once the list changes. If "9600" was entry 1 and a new entry "2400" now comes first, "9600" is entry 2, so I look up the chosen caption in the new list and store the index found there. If the caption is gone or empty, the default choice stays. A TB or MB text depends on its hex and decimal escape characters, so it carries over only when both are unchanged. Otherwise the same characters could stand for different bytes.

For a GB the stored bytes make sense only with the same width, height and orientation letter. When those three agree and the caption matches as well, the first four entries describe the same bitmap, so I can take over the whole props array. That also handles a short array correctly: its missing bytes remain missing and do not pick up default bytes from the new library.

A number may lie outside the new limits, or a text may exceed the new maximum length. I carry such values over anyway, because the user can correct a visible value more easily than recall a lost one. ValidateLine recomputes the valid flags from NB ranges and TB lengths, and the paste probably reaches it through applyInsert, so these values should show up as errors. That path is worth confirming in a test.

Tests should pin down the inserted-parameter example, a DD whose entry moved and one whose entry disappeared, a TB with a changed escape character, and a GB with a changed width. One more test should use two parameters with equal captions to check the pairing order. A command whose parameters have no match should still give plain defaults, with label, description and enabled kept as they are now.

@@ -9,11 +9,63 @@
 
 #include <algorithm>
 
+#include "document/param_slots.h"
 #include "engine/gb_pixels.h"
 #include "engine/validation.h"
 #include "ui/edit/edit_commands.h"
 
 namespace kv3 {
+
+namespace {
+
+// Puts the value of from into to, a parameter of the same type and caption. to keeps its default
+// where the old value has no meaning under the new definition.
+void CarryValue(const ParamDef& from, ParamDef& to) {
+    const auto carry = [&](std::size_t entry) {
+        if (entry < from.props.size()) to.setProp(entry, from.props[entry]);
+    };
+    switch (from.type) {
+    case ParamType::DD: {
+        // The chosen entry may sit at another index now, so it is found by its caption.
+        const std::string chosen = from.chosenCaption();
+        for (int k = 0; !chosen.empty() && k < to.ddCount(); ++k) {
+            if (to.ddEntryCaption(k) != chosen) continue;
+            to.setChosenIndex(k);
+            break;
+        }
+        break;
+    }
+    case ParamType::TB:
+    case ParamType::MB:
+        if (from.hexEscape() == to.hexEscape() && from.decimalEscape() == to.decimalEscape()) carry(slot::kText);
+        break;
+    case ParamType::NB:
+    case ParamType::NBLH:
+    case ParamType::NBHL: carry(slot::kNbValue); break;
+    case ParamType::GB:
+        // With the same size and orientation only the bitmap bytes can differ.
+        if (from.gbWidth() == to.gbWidth() && from.gbHeight() == to.gbHeight() &&
+            from.gbOrientation() == to.gbOrientation())
+            to.props = from.props;
+        break;
+    case ParamType::FP: carry(slot::kFpPath); break;
+    }
+}
+
+// Pairs parameters by type and caption, each old one at most once, and carries their values.
+void CarryValues(const std::vector<ParamDef>& from, std::vector<ParamDef>& to) {
+    std::vector<bool> taken(from.size(), false);
+    for (ParamDef& target : to) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (taken[i] || from[i].type != target.type || from[i].caption() != target.caption()) continue;
+            taken[i] = true;
+            CarryValue(from[i], target);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 DocumentEditor::DocumentEditor(Document& doc, const RunContext& run, QObject* parent)
     : QObject(parent), m_doc(doc), m_run(run) {
@@ -118,7 +170,8 @@
 void DocumentEditor::remapClipboard() {
     // The copied lines name commands of an earlier library: find each one's
     // code in this library. Values are kept when the parameters still have
-    // the same types; otherwise the line takes the command's defaults.
+    // the same types; otherwise the line starts from the command's defaults
+    // and takes over the values of parameters with the same type and caption.
     std::vector<RunLine> kept;
     const Document& doc = m_doc;
     for (RunLine& line : m_lineClipboard) {
@@ -135,6 +188,7 @@
             kept.push_back(std::move(line));
         } else {
             RunLine fresh = MakeRunLine(command, c);
+            CarryValues(line.params, fresh.params);
             fresh.label = line.label;
             fresh.description = line.description;
             fresh.enabled = line.enabled;
